The setup tests judge a job setup enquiry mostly by its return code. A timed-out enquiry and one refused for a closed link both return -1, so the open-link case passes even if no frame goes out. The declined undo on the Special Features tab has the same gap. Check whether the enquiry is sent in both tests, and also cover the answered and confirmed cases.

In the enquiry test, `ReadJobSetup` is expected to return -1 twice: once while the link is closed, and once after `open = 1`, when the enquiry should time out. The closed case also checks the notice and that `rig.link.sent` is empty. The open case checks only the return code. If the commands ignored `linkOpen` and refused every enquiry, the second call would still return -1, and the message about a timed-out enquiry would describe something that never took place.

The undo on `UnitTab::kSpecialFeatures` has a similar weakness. Button 1 declines, the callback returns 1, and the question text is compared. Nothing there says that the decline held the enquiry back or left the pending changes alone. A callback that returned 1 but had already sent an 'F' would pass. The confirmed answer in this direction is not tried at that point either.

The frames recorded by the scripted link separate these outcomes, so I use them rather than looking for another notice text. After the time-out I require `sent` to be non-empty and its first letter to be 'F'. I do not fix the number of frames there, because whether an unanswered enquiry is repeated is a separate matter that this test need not settle. With a refusal that ignores `open`, the present check sees -1 and passes; the new check finds `sent` empty and stops the test.

An answered enquiry completes the open case. The test has its own `cmds`, separate from the one inside the rig, and `ReadJobSetup` returns only once the reply handler has taken the records. The scripted answer therefore has to pass its payload to `cmds.OnSetupEnquiryReply` itself; the rig's own helper probably feeds the rig's commands instead. A zero status byte followed by an empty parameter list should be enough for this unit, so the result is 0 with exactly one 'F'. I then set `open` back to 0 while that answer is still in place. Now -1 with nothing sent can come only from the closed link, since the unit would have replied. I clear `sent` before each of these two calls so that frames from an earlier call do not blur the result.

For the undo, the link has probably recorded one 'F' from the confirmed undo earlier in the test. After the decline the letters must still be just 'F', and both `kHf` and `kSpecialFeatures` must still be marked as changed. The question is asked only when the other HF tab has changes, so `kHf` is set when the callback runs. Queuing button 0 and repeating the call should return 0, clear `kHf` and bring the letters to 'F', 'F'. If a decline sent the enquiry anyway, the present lines would accept the returned 1, whereas the new comparison would see two letters where it expects one. The existing checks all stay as they are.

@@ -159,6 +159,25 @@
   EXPECT_TRUE(rig.link.sent.empty());
   open = 1;
   EXPECT_EQ(cmds.ReadJobSetup(), -1) << "a timed-out enquiry fails";
+  // Both failures return -1; only the frame sent tells a time-out from a closed link.
+  ASSERT_FALSE(rig.link.sent.empty()) << "an open link gets the enquiry";
+  EXPECT_EQ(rig.link.sent.front().first, 'F');
+
+  // The reply has to reach these commands, not the rig's own.
+  rig.link.answer = [&cmds](std::uint8_t letter, const Bytes&, int) -> std::optional<Bytes> {
+    const Bytes payload = WithStatus(PackSetupParamList({}));
+    cmds.OnSetupEnquiryReply(payload);
+    return linktest::Reply(letter, payload);
+  };
+  rig.link.sent.clear();
+  EXPECT_EQ(cmds.ReadJobSetup(), 0);
+  EXPECT_EQ(rig.link.Letters(), (std::vector<std::uint8_t>{'F'}));
+
+  // Closed again, the enquiry is refused although the unit would answer it.
+  open = 0;
+  rig.link.sent.clear();
+  EXPECT_EQ(cmds.ReadJobSetup(), -1);
+  EXPECT_TRUE(rig.link.sent.empty());
 }
 
 // ---- Apply order -----------------------------------------------------------------------
@@ -244,6 +263,15 @@
   rig.op.QueueButton(1);
   EXPECT_EQ(rig.cmds->SendJobEnquireCallback(UnitTab::kSpecialFeatures), 1);
   EXPECT_EQ(rig.op.Questions().back(), "Confirm: " + std::string(kResetAurisondSetupText));
+  // Declining sends no second enquiry and keeps the changes of both tabs.
+  EXPECT_EQ(rig.link.Letters(), (std::vector<std::uint8_t>{'F'}));
+  EXPECT_TRUE(rig.cmds->Changed(UnitTab::kHf));
+  EXPECT_TRUE(rig.cmds->Changed(UnitTab::kSpecialFeatures));
+  // Confirming clears the HF flag and sends the enquiry again.
+  rig.op.QueueButton(0);
+  EXPECT_EQ(rig.cmds->SendJobEnquireCallback(UnitTab::kSpecialFeatures), 0);
+  EXPECT_FALSE(rig.cmds->Changed(UnitTab::kHf));
+  EXPECT_EQ(rig.link.Letters(), (std::vector<std::uint8_t>{'F', 'F'}));
 }
 
 TEST(SetupApply, PanelCallbacksKeepFlagsAndOpenState) {
